The /metrics scrape test spells out the request counter's name and label layout separately for each route it checks, and repeats one assertion for each forbidden text. State each of these once, keeping every check, so the expectations are easier to read and keep consistent.

The scrape test compares the body of /metrics with literal text. Three assertions carry the whole string varnd_http_requests_total{route="...",status="..."}, although only the route pattern and the status differ between them. Further down, three assertions repeat Not(HasSubstr(...)) for three texts that must not appear. In the first group, the part that matters is buried in a long raw string. If the counter's name or label order ever changes, the same correction has to be made three times.

I want a small function next to kHello that takes a route and a status and returns the counter's name with its labels. The three request checks stay separate assertions, so a failure still points at the line for its route. For the forbidden texts, a loop over a short list is enough, because the HasSubstr matcher names the text it looked for when it fails. I considered one big table for all the expected samples. However, the others have different label sets, and some of them pin a value and a newline while the request counters do not, so a table would only move the literals around.

The expected strings must come out exactly as they are today. For the route /agents/{agent_id}/invoke and status 200, the present literal is varnd_http_requests_total{route="/agents/{agent_id}/invoke",status="200"}, and the function returns the same characters. For /agents/{agent_id} with 404, it ends in status="404"} as now. I build the string by plain concatenation, because a format string would need doubled braces around the labels, which is harder to read next to a route that has braces of its own.

The function leaves the sample's value out, as the present checks do. The counters belong to the process, so other tests may raise them, and a comment should say so. The loop covers the same three texts, including /agents/metered, so nothing is loosened. No new test is needed, since the existing assertions already pin the behaviour.

@@ -18,6 +18,12 @@
 
 const std::string kHello = R"({"messages":[{"role":"user","content":"hello"}]})";
 
+// The request counter of a route pattern and status as a scrape writes it, without the
+// value: other tests of the process may have counted requests too.
+std::string RequestsTotal(const std::string& route, int status) {
+  return "varnd_http_requests_total{route=\"" + route + "\",status=\"" + std::to_string(status) + "\"}";
+}
+
 TEST(Metrics, AScrapeShowsRequestsRunsToolsAndStreamsByTheirLabels) {
   // An agent id of its own: the counters are the process's, shared by every test here.
   AgentServer s(nullptr, R"(
@@ -37,9 +43,9 @@
   ASSERT_EQ(m->Status, 200);
   EXPECT_THAT(m->Header("Content-Type"), HasSubstr("text/plain; version=0.0.4"));
   const std::string& text = m->Body;
-  EXPECT_THAT(text, HasSubstr(R"(varnd_http_requests_total{route="/agents/{agent_id}/invoke",status="200"})"));
-  EXPECT_THAT(text, HasSubstr(R"(varnd_http_requests_total{route="/agents/{agent_id}/stream",status="200"})"));
-  EXPECT_THAT(text, HasSubstr(R"(varnd_http_requests_total{route="/agents/{agent_id}",status="404"})"));
+  EXPECT_THAT(text, HasSubstr(RequestsTotal("/agents/{agent_id}/invoke", 200)));
+  EXPECT_THAT(text, HasSubstr(RequestsTotal("/agents/{agent_id}/stream", 200)));
+  EXPECT_THAT(text, HasSubstr(RequestsTotal("/agents/{agent_id}", 404)));
   EXPECT_THAT(text, HasSubstr(R"(varnd_http_request_duration_seconds_count{route="/agents/{agent_id}/invoke"})"));
   EXPECT_THAT(text, HasSubstr("varnd_runs_started_total{agent=\"metered\"} 2\n"));
   EXPECT_THAT(text, HasSubstr("varnd_runs_finished_total{agent=\"metered\",outcome=\"ok\"} 2\n"));
@@ -49,9 +55,8 @@
   EXPECT_THAT(text, HasSubstr("varnd_runs_in_progress 0\n"));
   EXPECT_THAT(text, HasSubstr("varnd_event_streams_open 0\n"));
   // No label carries what a caller or the model chose.
-  EXPECT_THAT(text, Not(HasSubstr("nobody-has-this-agent")));
-  EXPECT_THAT(text, Not(HasSubstr("secret_user_supplied_name")));
-  EXPECT_THAT(text, Not(HasSubstr("/agents/metered")));
+  for (const char* chosen : {"nobody-has-this-agent", "secret_user_supplied_name", "/agents/metered"})
+    EXPECT_THAT(text, Not(HasSubstr(chosen)));
 }
 
 TEST(Metrics, OnlyLoopbackCallersAreAnsweredUnlessTheyAreOpen) {
